The command-line tests that run the program into a file, a pipe, a full device or a closed descriptor wait for it with no limit. If a mistake makes it loop or block on something other than its input, the test hangs there and never says what went wrong. Such a run should be stopped after ten seconds, along with the processes in its group. The test should then fail with a message saying that the program was still running, and other failed status checks on these runs should describe the ending in words. Runs that end in time must be judged as before.

The helper run_with_output starts the program in a child process and then calls waitpid(pid, &run.status, 0). That call returns only when the child ends, so the length of the test is entirely in the hands of the program under test. The comment above the helper says that a dialogue started by mistake ends at once, because the program gets no input. That covers a program that reads its input and stops at end of file. It does not cover one that loops on that end of file, sleeps, or blocks on something else.

These are the mistakes that a command-line test should catch. If --help falls through into the installer, for example, the useful result is a failed check that names the argument. Under the present code the result can be a test that never returns. An outer test runner may have its own time limit, but it would probably stop the whole test program, and the remaining cases would then go unreported.

The terminal side already has a limit. PtyProgram::wait_exit takes a time-out of 10000 milliseconds by default, and returns -1 after killing a program that exceeds it. I want the redirected runs to follow the same convention. The default limit is therefore 10000 milliseconds, and Ended::status stays at its initial -1 when the limit passes.

A status of -1 alone is a poor signal, because it is also what a run that never started would show. I therefore give Ended a separate timed_out flag. A real status can never be mistaken for a time-out, and a program killed by someone else's SIGKILL still reports that signal as its own ending.

For the waiting itself I use wait_until from the test support, which looks at a condition every millisecond up to a limit, together with waitpid and WNOHANG. An alarm signal or a SIGCHLD handler would also work, but either one changes signal state for the whole test process. This file cares about signal dispositions, since one of its tests depends on SIGPIPE, so I prefer polling. A run that ends quickly is noticed about a millisecond late, which does not matter here.

The condition has one subtlety. Once waitpid has reaped the child, a second call for the same pid fails. I keep a local variable ended that stays true after the first success, and I decide on that variable afterwards. The result then does not depend on whether wait_until evaluates the condition once more after it has come true. The status also goes through a local variable, so run.status changes only when a child has really been reaped.

When the limit passes, killing the direct child is not enough. A program that has wandered into its real work may have started others, and a survivor would keep running after the test has moved on. The child already calls setsid, which makes it the leader of a new process group as well as of a new session. A SIGKILL to -pid therefore reaches the program and the processes that remain in its group. I also send the signal to pid itself, in case the child has not yet got as far as setsid. A blocking waitpid then reaps it, so no zombie is left behind and the error file is read only after the program is dead.

Killing by a computed pid makes a failed fork dangerous. At present a pid of -1 only makes waitpid wait for any child, and run.status stays at -1 if there is none. With a kill in the function, -1 would address every process that the test may signal. I therefore check for a negative pid before the wait, report a failure and return the untouched result.

Next comes what a failed check prints. The statuses are raw wait statuses, so the number for exit status 101 is 25856 and the number for the usage status 240 is 61440. A -1 beside 61440 would not tell anyone that the program hung. A small function, how_ended, gives "still running at its time limit" for a time-out and otherwise the words of exit_shown. The comparisons stay on the raw numbers; only the messages become readable. Apart from the SIGPIPE check, the checks on runs in the closed pipe and full device test discard the Ended value today, so each of those results needs a name before its ending can be shown.

usage_text needs one more check. It returns the err of a run with --bogus and ignores the status. If that run were cut off, the other checks would compare against partial text and blame the wrong run. I make it expect usage_status << 8 first. The closed descriptor test already expects this status for the same argument and the same closed output, so the new expectation asks nothing new of the program.

As a first example, take the shell command "sleep 60 & echo $!; echo waiting >&2; wait", with a limit of 1000 milliseconds. Under the present lines, waitpid blocks for the full 60 seconds. The run then comes back with status 0, and nothing in the result shows that it took a minute. Under the new lines, the run comes back after about one second with status -1 and timed_out set, err holds "waiting\n", and out holds the process id of the sleep, which dies with the shell.

As a second example, take "echo out; echo err >&2; exit 3". Both the present and the new lines give a status of 3 << 8, which is 768, with "out\n" and "err\n" in the two strings. The new lines also leave timed_out false, and how_ended gives "exit status 3". Runs that end in time therefore keep the result they have today.

The tests should pin down these cases with /bin/sh in place of the program, because the installer cannot be made to hang on demand. One test covers a normal exit and a shell that kills itself with SIGKILL. The second case matters because it must read as "killed by signal 9" and not as a time-out. The other test covers the time-out, the output kept from before it, and the end of the background sleep.

Two details keep the time-out test stable. A killed sleep may stay a zombie until whatever adopts it reaps it, so the test accepts either a missing process or the state Z, and allows some time for that. The bound on the elapsed time is a generous 30000 milliseconds, far above the limit of 1000 but well below the 60 seconds of the sleep. A slow machine should therefore not fail it, while a wait for the sleep would.

New parameters go last and have defaults, in both run_with_output and run_into_file. Calls that leave the limit out keep their meaning and simply run under the default. The two comments about what run_with_output fills in and why the child starts a new session also have to mention the new behaviour, since the time limit relies on the second one.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,17 +26,27 @@
 constexpr int usage_status = 240;
 const std::string version_text = "zuva-install (ZUVA Linux) pre1-2.0\n";
 
-// out stays empty unless the caller reads it back, since run_with_output fills only status and
-// err.
+// The longest a run may take, as long as PtyProgram::wait_exit gives a program on a terminal.
+constexpr int run_limit_ms = 10000;
+
+// out stays empty unless the caller reads it back, since run_with_output fills only status,
+// timed_out and err.
 struct Ended {
-    int status = -1;  // wait status
+    int status = -1;         // wait status; stays -1 after a time-out
+    bool timed_out = false;  // still running at its limit, then killed
     std::string out, err;
 };
 
+// How the run ended, in words for failure messages.
+std::string how_ended(const Ended& run) {
+    return run.timed_out ? "still running at its time limit" : exit_shown(run.status);
+}
+
 // Runs the program with descriptor 1 on out (closed when -1), standard error into a file and no
-// input, so that a dialogue started by mistake ends at once.
+// input, so that a dialogue started by mistake ends at once. A program that still runs after
+// limit_ms is killed together with its process group.
 Ended run_with_output(std::vector<std::string> argv, int out, bool ignore_sigpipe = false,
-                    const std::string& program = ZUVA_INSTALL_PATH) {
+                    const std::string& program = ZUVA_INSTALL_PATH, int limit_ms = run_limit_ms) {
     TempDir dir;
     int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     argv.insert(argv.begin(), program);
@@ -53,7 +64,8 @@
         if (out >= 0) dup2(out, 1); else close(1);
         dup2(err, 2);
         // A new session without a controlling terminal keeps the program away from the terminal
-        // the tests run on.
+        // the tests run on. It also makes the program the leader of a process group of its own,
+        // which is killed as a whole at the time limit.
         setsid();
         execv(args[0], args.data());
         // Reached only if execv fails. _exit leaves the parent's copied stdio buffers unflushed.
@@ -61,16 +73,37 @@
     }
     // The parent closes its copy of err; the child keeps its own through dup2.
     close(err);
-    // The parent waits first, so err holds everything the child wrote when it is read.
-    waitpid(pid, &run.status, 0);
+    if (pid < 0) {
+        // A pid of -1 must not reach kill, where it means every process the test may signal.
+        ADD_FAILURE() << "fork failed for " << program;
+        return run;
+    }
+    // The parent waits first, so err holds everything the child wrote when it is read. ended stays
+    // true once the child is reaped, because a second waitpid for it would fail.
+    bool ended = false;
+    wait_until([&] {
+        int status = 0;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            run.status = status;
+            ended = true;
+        }
+        return ended;
+    }, limit_ms);
+    if (!ended) {
+        run.timed_out = true;
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);  // in case the child has not come to setsid yet
+        waitpid(pid, nullptr, 0);
+    }
     run.err = read_file(dir.file("err"));
     return run;
 }
 
-Ended run_into_file(const std::vector<std::string>& argv, const std::string& program = ZUVA_INSTALL_PATH) {
+Ended run_into_file(const std::vector<std::string>& argv, const std::string& program = ZUVA_INSTALL_PATH,
+                    int limit_ms = run_limit_ms) {
     TempDir dir;
     int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Ended run = run_with_output(argv, out, false, program);
+    Ended run = run_with_output(argv, out, false, program, limit_ms);
     close(out);
     run.out = read_file(dir.file("out"));
     return run;
@@ -87,7 +120,11 @@
 
 // This is the usage text from a refused argument with descriptor 1 closed. --help must reproduce
 // it byte for byte on standard output.
-std::string usage_text() { return run_with_output({"--bogus"}, -1).err; }
+std::string usage_text() {
+    const Ended run = run_with_output({"--bogus"}, -1);
+    EXPECT_EQ(run.status, usage_status << 8) << how_ended(run);
+    return run.err;
+}
 
 TEST(CommandLine, RedirectedHelpAndVersionAndRefusedArguments) {
     const std::string usage = usage_text();
@@ -95,17 +132,17 @@
         EXPECT_NE(usage.find(says), std::string::npos) << says;
 
     const Ended help = run_into_file({"--help"}), version = run_into_file({"--version"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << how_ended(help);
     EXPECT_EQ(help.out, usage);
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << how_ended(version);
     EXPECT_EQ(version.out, version_text);
 
     const std::vector<std::vector<std::string>> refused = {
         {"--bogus"}, {""}, {"--help", "extra"}, {"--version", "--help"}, {"-h"}, {"--"}, {"--help="}, {"\x1b[2J"}};
     for (const auto& argv : refused) {
         const Ended run = run_into_file(argv);
-        EXPECT_EQ(run.status, usage_status << 8) << argv[0];
+        EXPECT_EQ(run.status, usage_status << 8) << argv[0] << ": " << how_ended(run);
         EXPECT_EQ(run.out, "") << argv[0];
         EXPECT_EQ(run.err, usage) << argv[0];
     }
@@ -118,21 +155,24 @@
     // with no reader.
     close(pipe_ends[0]);
     const Ended killed = run_with_output({"--help"}, pipe_ends[1]);
-    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGPIPE) << killed.status;
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGPIPE) << how_ended(killed);
     // With SIGPIPE ignored, the failed write is expected to end the program with status 101. The
     // same status is expected for /dev/full, which fails every write.
-    EXPECT_EQ(run_with_output({"--version"}, pipe_ends[1], true).status, 101 << 8);
+    const Ended unread = run_with_output({"--version"}, pipe_ends[1], true);
+    EXPECT_EQ(unread.status, 101 << 8) << how_ended(unread);
     close(pipe_ends[1]);
 
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    EXPECT_EQ(run_with_output({"--help"}, full).status, 101 << 8);
+    const Ended unwritten = run_with_output({"--help"}, full);
+    EXPECT_EQ(unwritten.status, 101 << 8) << how_ended(unwritten);
     close(full);
 
     // With descriptor 1 closed, --help is still expected to exit 0, unlike the failing writes
     // above.
-    EXPECT_EQ(run_with_output({"--help"}, -1).status, 0);
-    EXPECT_EQ(run_with_output({"--bogus"}, -1).status, usage_status << 8);
+    const Ended help = run_with_output({"--help"}, -1), refused = run_with_output({"--bogus"}, -1);
+    EXPECT_EQ(help.status, 0) << how_ended(help);
+    EXPECT_EQ(refused.status, usage_status << 8) << how_ended(refused);
 }
 
 TEST(CommandLine, OnATerminalNothingButTheTextAndTheModesStayAsTheyWere) {
@@ -174,8 +214,44 @@
     EXPECT_EQ(read_file(prefix.file("share/man/man8/zuva-install.8")), read_file(ZUVA_SOURCE_DIR "/docs/zuva-install.8"));
     // This runs the installed copy under the prefix, not the build tree's ZUVA_INSTALL_PATH.
     const Ended run = run_into_file({"--version"}, prefix.file("sbin/zuva-install"));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << how_ended(run);
     EXPECT_EQ(run.out, version_text);
 }
 
+// The two tests below run the shell in place of the program, since the program cannot be made to
+// hang on demand.
+TEST(CommandLine, ARunThatEndsInTimeKeepsItsStatusAndOutput) {
+    const Ended left = run_into_file({"-c", "echo out; echo err >&2; exit 3"}, "/bin/sh");
+    EXPECT_FALSE(left.timed_out);
+    EXPECT_EQ(left.status, 3 << 8);
+    EXPECT_EQ(how_ended(left), "exit status 3");
+    EXPECT_EQ(left.out, "out\n");
+    EXPECT_EQ(left.err, "err\n");
+
+    // A SIGKILL from elsewhere is the run's own ending and must not read as a time-out.
+    const Ended killed = run_into_file({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << how_ended(killed);
+    EXPECT_EQ(how_ended(killed), "killed by signal 9");
+}
+
+TEST(CommandLine, ARunPastItsTimeLimitIsKilledWithWhatItStarted) {
+    const auto start = std::chrono::steady_clock::now();
+    // The shell writes the process id of a sleep in the background, then waits for that sleep.
+    const Ended run = run_into_file({"-c", "sleep 60 & echo $!; echo waiting >&2; wait"}, "/bin/sh", 1000);
+    EXPECT_LT(ms_since(start), 30000);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(how_ended(run), "still running at its time limit");
+    // What was written before the limit is kept.
+    EXPECT_EQ(run.err, "waiting\n");
+    ASSERT_NE(run.out, "");
+    const pid_t sleeper = std::stoi(run.out);
+    // The killed sleep stays a zombie until the process that adopted it reaps it.
+    EXPECT_TRUE(wait_until([&] {
+        const char state = process_state(sleeper);
+        return state == 0 || state == 'Z';
+    })) << "process " << sleeper << " outlived the run";
+}
+
 }  // namespace
